The message layout fuzz target is harder to read than it needs to be. The checks on a laid-out message sit in a nested loop in the middle of the entry point, under a second style name beside `style`. They look up the language table again for each item and ask for the argument count twice. Whether an argument is a message reference is worked out in a separate pass, far from where the arguments are chosen. Please simplify this. Inputs must decode as they do now and the same conditions must be checked; only the reported text of a failed argument count check may differ.

The entry point does two jobs at once. It turns the fuzzer's bytes into a message number, arguments and drawing parameters, and in the middle of that it verifies a `MessageLayout` item by item. The verification is a loop over two styles with a loop over items inside it, so the reader has to get through it before reaching `draw_message_fit`. The loop variable is called `style_asked` only because `style` already holds the style taken from the input, and the two are easy to mix up.

The loop also repeats itself. `language_text[current_language()]` is looked up for every item, although nothing in the item loop changes the language and the result matters only when `item.run >= 0`. `message_argument_count(n, style_asked)` is called twice in one condition to test the two ends of one range. Neither is a bug, but each makes the reader check whether the repetition means something. It does not.

I move the body of the style loop into a static function, `check_layout`, which takes the message number, a style, the arguments and the count. The entry point then calls it once with `STYLE_NORMAL` and once with `STYLE_LARGE`. These are the values 0 and 1 that the loop runs through today, in the same order, and `message_layout.h` already brings them in through `glyphs.h`. Inside the function the parameter can simply be called `style`, the table is fetched once before the item loop, and the argument count is kept in `taken`. I considered keeping the loop and only hoisting the table and the count, but that leaves the second style name and the nesting in place, and those are the larger obstacles.

The other awkward spot is `reference`. Today a loop after the drawing call goes over `arg` again, skips null entries and tests whether the first byte is 1, which is how message references begin. The loop that fills `arg` already knows which arguments are passed, so I set the flag there, inside the branch that assigns `arg[a]`. The null test is then unnecessary, because the pointer has just been assigned from `c_str()`. A separate helper for this would only move the second pass elsewhere. The comment about the placeholder run stays next to the check it explains.

Take a `present` byte of 0x21 and a first text made of byte 1 followed by the digit 0. Both versions pass that text as `arg[0]`, lay out with a `count` of 2 and end with `reference` true, so the `w >= 0` check is skipped. With 0x20 and the same text, `arg[0]` stays null. The present loop skips it, the new branch is not entered, and `reference` is false either way. With 0x21 and an empty first text, the first byte is the terminating zero, so `reference` is again false.

What must not move is the reading of the input. `in.text()` is still called for all four arguments, whether or not their bits are set, because skipping one would shift the bytes for the later ones and give saved inputs a different meaning. The checks also keep their order within each style: item count, each item, the sum of the widths, then the argument count. The sum is still accumulated in item order as a `float`, which matters because it is compared exactly with `layout.width`.

`FUZZ_CHECK` reports the condition's source text, so a failed argument count check will now read `taken >= 0 && taken <= 4` instead of showing the two calls. The range is the same. This file is itself a test, so I add no separate one. What is worth confirming is that the target still builds and that any saved inputs replay without a failure. An input with a reference among its passed arguments and one whose reference is not passed would cover both sides of the moved flag.

@@ -9,6 +9,27 @@
 #include "text/message_layout.h"
 #include "text/text_local.h"
 #include "text/text_tables.h"
+
+// Lays message n out in one style and checks the items, their widths and the number of
+// arguments the message takes.
+static void check_layout(int n, int style, const char *const *arg, int count)
+{
+    MessageLayout layout;
+    layout_message(&layout, n, style, arg, count);
+    FUZZ_CHECK(layout.count >= 0 && layout.count <= LAYOUT_MAX_ITEMS);
+    const LanguageText *table = language_text[current_language()];
+    float sum = 0;
+    for (int i = 0; i < layout.count; i++) {
+        const LayoutItem &item = layout.items[i];
+        FUZZ_CHECK((item.run >= 0) + (item.glyph_text != nullptr) + (item.message >= 0) == 1);
+        if (item.run >= 0)
+            FUZZ_CHECK(item.run < table->run_count);
+        sum += item.width;
+    }
+    FUZZ_CHECK(sum == layout.width);
+    int taken = message_argument_count(n, style);
+    FUZZ_CHECK(taken >= 0 && taken <= 4);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,35 +45,21 @@
     uint8_t present = in.byte();
     std::string args[4];
     const char *arg[4] = {};
+    bool reference = false;  // whether an argument passed is a message reference
     for (int a = 0; a < 4; a++) {
         args[a] = in.text();
-        if (present & (1 << a))
+        if (present & (1 << a)) {
             arg[a] = args[a].c_str();
+            reference |= arg[a][0] == 1;
+        }
     }
     // The layout itself, with any number of arguments the caller might pass.
     int count = (present >> 4) % 5;
-    for (int style_asked = 0; style_asked < 2; style_asked++) {
-        MessageLayout layout;
-        layout_message(&layout, n, style_asked, arg, count);
-        FUZZ_CHECK(layout.count >= 0 && layout.count <= LAYOUT_MAX_ITEMS);
-        float sum = 0;
-        for (int i = 0; i < layout.count; i++) {
-            const LayoutItem &item = layout.items[i];
-            FUZZ_CHECK((item.run >= 0) + (item.glyph_text != nullptr) + (item.message >= 0) == 1);
-            const LanguageText *table = language_text[current_language()];
-            if (item.run >= 0)
-                FUZZ_CHECK(item.run < table->run_count);
-            sum += item.width;
-        }
-        FUZZ_CHECK(sum == layout.width);
-        FUZZ_CHECK(message_argument_count(n, style_asked) >= 0 && message_argument_count(n, style_asked) <= 4);
-    }
+    check_layout(n, STYLE_NORMAL, arg, count);
+    check_layout(n, STYLE_LARGE, arg, count);
     int w = draw_message_fit(n, x, y, style, align, 0xFFFFFFFFu, max_width, arg[0], arg[1], arg[2], arg[3]);
     // Only the one-pixel placeholder run (message 0's large list) has a negative advance; a
     // reference can bring it in.
-    bool reference = false;
-    for (const char *a : arg)
-        reference |= a && a[0] == 1;
     if (n != 0 && !reference)
         FUZZ_CHECK(w >= 0);
     if ((unsigned)n >= (unsigned)MESSAGE_COUNT)
